The random simplex cross-check looks at each implied constraint only through the current abstract values: the bound has to hold there. The reason the solver gives for the implication is not looked at. A reason that leaves out a needed bound, or names a constraint that is no longer pushed, would therefore pass, although a caller that explains a deduction with it would draw a wrong conclusion.

We want the reason of every implied constraint in that test to be checked: it must be on the stack and must entail the constraint by itself. The small stack-order implication test should get the same check, so that an implied disequality is covered too.

In the random test, the loop after a sat answer skips constraints for which `is_implied` is false and compares the remaining ones with `get_abstract_value`. That tests whether the implied bound is true in one particular solution. It says nothing about `implication_reason`, which is the part a caller needs when it has to justify the deduction later. The header promises that the reason is the set of constraints that imply `c`, and the random loop does not hold the solver to that promise.

A concrete case shows the gap. Take `s = x + y` with `x >= 1` and `y >= 2` pushed, and `s >= 3` told and implied. The abstract value of `s` is at least 3, so the present comparison passes whatever the reason contains. If the solver answered with only `x >= 1`, the test would still be green, although `x = 1, y = 1` satisfies that reason and gives `s = 2`. With the new check, `x >= 1` is asserted together with `s <= 3 - delta`, a solution exists, and the expectation fails. With the full reason, the two lower bounds force `s >= 3`, so there is no solution and the expectation holds.

I considered comparing reasons with an expected list, as the stack-order test does with `le2`. That works when the example is fixed, but in a random problem several different reasons can be correct, and choosing one would tie the test to the solver's search order. Entailment is the property that matters, and it does not depend on which valid reason is chosen. Rebuilding a Farkas combination is no option either, because `implication_reason` returns constraint numbers without coefficients.

So I refute the negation in a second `Solver`. `Problem` already records what this needs: `def` holds the sum behind each variable, and `cons` holds the variable, kind and bound of each constraint. The fresh solver gets the same variables in the same order, the same equations, the negated constraint, and then the reason's bounds and nothing else that is pushed. It is built with deduction level 0, so the feature under test plays no part in judging itself. The pivoting code is shared, so this is not a fully independent oracle, but a missing bound in a reason still shows up as a satisfiable problem.

The negation has to respect `DNumber` order. The opposite of `x >= b` is `x < b`, and lowering the delta part by 1 gives a bound strictly below `b`. If the reason really gives `x >= b`, then `x <= b - delta` has to be contradictory, also when `b` already carries a delta of -1 or 1. An upper bound is the mirror image. A disequality is refuted by the equality at the same value. An equality needs both strict sides excluded, so it takes two runs.

The fresh solver may find the contradiction at push time or only in `check`, when it goes through a row. I treat both as exclusion and stop pushing once a push fails. In the stack-order test both implied constraints are decided at push time: `x <= 2` against `x >= 5 + delta` for `le5`, and `x <= 2` against `x = 7` for `ne7`. That gives the disequality case a fixed example, next to the exact comparison with `le2`, which stays.

Entailment alone would accept a reason that was popped earlier, as long as its bound is strong enough. The header says an implication is valid until a reason is popped, so I also expect `is_on_stack` for each member of the reason. I do not require the reason to be minimal, because the header promises no such thing.

The new call draws nothing from the random generator and tells the solver under test no further constraint, so the generated sequence of bounds is unaffected. The extra cost is a small solver for each implied bound after a sat answer, over a handful of variables, which should be cheap enough. The comment above the random test lists what is verified, so it has to mention the reasons as well.

@@ -100,6 +100,51 @@
     EXPECT_GT(constant, DNumber(0L)) << "not a contradiction";
   }
 
+  // The reason of the implied constraint c is on the stack and entails c
+  // by itself: with the negation of c it has no solution.
+  void expect_reason(int c) const {
+    const Con& ic = cons[c];
+    const DNumber step(0L, 1L);
+    for (int r : s.implication_reason(c)) {
+      EXPECT_TRUE(s.is_on_stack(r));
+    }
+    switch (ic.kind) {
+      case BoundKind::Lower:
+        EXPECT_TRUE(reason_excludes(c, BoundKind::Upper, ic.bound - step));
+        break;
+      case BoundKind::Upper:
+        EXPECT_TRUE(reason_excludes(c, BoundKind::Lower, ic.bound + step));
+        break;
+      case BoundKind::Equal:
+        EXPECT_TRUE(reason_excludes(c, BoundKind::Upper, ic.bound - step));
+        EXPECT_TRUE(reason_excludes(c, BoundKind::Lower, ic.bound + step));
+        break;
+      case BoundKind::Diseq:
+        EXPECT_TRUE(reason_excludes(c, BoundKind::Equal, ic.bound));
+        break;
+    }
+  }
+
+  // Whether the reason of c, alone in a fresh solver with the same
+  // equations, contradicts the bound (k, b) on the variable of c.
+  bool reason_excludes(int c, BoundKind k, const DNumber& b) const {
+    Solver fresh(0, 0);
+    for (const LinearSum& sum : def) {
+      int x = fresh.new_var();
+      if (!sum.empty()) {
+        fresh.tell_equation(x, sum);
+      }
+    }
+    int id = 0;
+    fresh.tell_bound(id, cons[c].var, k, b);
+    bool ok = fresh.push_constraint(id);
+    for (int r : s.implication_reason(c)) {
+      fresh.tell_bound(++id, cons[r].var, cons[r].kind, cons[r].bound);
+      ok = ok && fresh.push_constraint(id);
+    }
+    return !(ok && fresh.check(false));
+  }
+
   void add_expr(int x, const QNumber& w, std::vector<QNumber>& lin) {
     if (def[x].empty()) {
       lin[x] += w;
@@ -236,6 +281,7 @@
   while (p.s.next_implied(c)) {
     implied.push_back(c);
     EXPECT_EQ(p.s.implication_reason(c), std::vector<int>{le2});
+    p.expect_reason(c);
   }
   std::sort(implied.begin(), implied.end());
   EXPECT_EQ(implied, (std::vector<int>{le5, ne7}));
@@ -342,7 +388,8 @@
 
 // Random bounds over random rows, pushed and popped in stack order. Every
 // sat answer is checked by its model, every conflict as a Farkas
-// combination; the answers at each depth must not depend on the history.
+// combination, and what is implied after a sat answer by its reason; the
+// answers at each depth must not depend on the history.
 TEST(LaSolver, RandomCrossCheck) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
@@ -393,6 +440,7 @@
           if (!p.s.is_implied(static_cast<int>(k))) {
             continue;
           }
+          p.expect_reason(static_cast<int>(k));
           const Problem::Con& ic = p.cons[k];
           const DNumber& v = p.s.get_abstract_value(ic.var);
           switch (ic.kind) {
